The matched total is a plain double that takes every matched amount and every amount taken back. Rounding errors pile up in it. When 0.1 and 0.2 are added and then both taken back, the total stands at a tiny fraction instead of 0, so code that compares it can see a difference that no transaction explains.

For amounts of ordinary money size, taking back what was added should bring the total back to its earlier value, whatever the order. Setting a total and reading it back must work as now. After several amounts the last digits may differ from today's.

The matched total is one `double` in `EngineState`, and `AddToMatchedTotal` changes it with a bare `+=`. Each addition is rounded to the nearest `double`, and the part that rounding cuts off is forgotten at once. `GetMatchedTotal` hands out the result as it stands, so every earlier rounding error is still inside it. Nothing in these lines corrects the total later, except a call to `SetMatchedTotal` or a full clear of the state.

This matters because the total moves in both directions. The matching code takes a row's amount back with `AddToMatchedTotal(-GetRowSignedAmount(row))`, and the audit reads the total into a `double` of its own. A user who matches and unmatches rows expects to be back where they started. Whether the audit compares with a tolerance still has to be checked, but the accessor should not depend on that to give a sensible answer.

A short example shows the fault. Starting from 0, I add 0.1 and 0.2, then -0.1 and -0.2. Under the present lines the total goes to 0.30000000000000004, then 0.20000000000000004, and ends at about 2.78e-17. The amounts cancel perfectly, yet a test against 0 fails. The cause is the very first sum: it was rounded up by that same 2.78e-17, and no later step knows about it.

The cure is to remember what each addition cuts off. I put a small class, `RunningTotal`, beside `EngineState`; it holds the rounded sum and, separately, the sum of the lost parts. `Add` works out the lost part of the current step and adds it to the second number, while `Value` returns the two together. This is compensated summation in its usual form, and it costs a few additions per call.

The lost part can be recovered without error only if the subtraction starts from the operand with the larger magnitude. `RoundedOff` therefore compares `std::fabs` of both operands and picks the order. I do not want to assume that the running sum is always the larger one, because the total begins at 0 and returns near it often. The first amount after a reset is nearly always larger than what the total holds.

In the example, the new lines record a lost part of about -2.78e-17 at the first rounded sum. The value read at that point is still 0.30000000000000004, since that is the correctly rounded sum of the two doubles. After -0.1 the value reads 0.2, and after -0.2 the rounded sum of 2.78e-17 and the lost part cancel to exactly 0.

A second example involves sizes that are far apart. With 0.1 in the total, I add 1000000 and take it back. Today that leaves about 0.09999999997672, because the large sum has no room for the lower digits of 0.1. With the lost part kept, about 2.33e-11 is remembered in the first step and the final value is 0.1 again. That first step goes through the branch in which the new amount is the larger operand, so this example is worth a test of its own.

I considered rounding the total to whole cents instead, which would be shorter. It would change the result for any amount that carries more than two decimals, and nothing in the accessor promises that this never happens. An integer count of cents has the same drawback and needs a conversion in both directions. Keeping the lost part leaves the caller's amounts as they are and only improves the arithmetic, so I prefer it.

Infinity and not-a-number need one guard. If the sum overflows, or an amount is already infinite, the calculation of the lost part would subtract infinity from infinity and turn an infinite total into not-a-number. `Add` therefore checks `std::isfinite` on the new sum and, when the check fails, stores that sum with no lost part. The total then reads infinite or not-a-number exactly when the plain addition would have given that, which is what callers get today.

`SetMatchedTotal` must drop the lost part along with the old sum, otherwise a remainder from earlier amounts would leak into the value just set. `Set` puts it to 0, so reading straight after setting gives the value that was passed in. A single amount added after that also reads as it does now, because the sum and its lost part round to the same `double` as the plain addition. Differences can appear only from the second addition on, and they are in the last digits.

The clearing function needs no new code. It assigns a fresh `EngineState`, and both members of `RunningTotal` start at 0, so a new run inherits no remainder. I state that in its comment because the lost part is otherwise easy to overlook. The signatures of the three accessors stay the same, so no caller has to change. The only new include is `<cmath>`, for `std::fabs` and `std::isfinite`.

Tests should pin down both examples with exact comparison, the amounts taken back in an order other than the one in which they were added, a set in the middle of a series, and a clear followed by a read. One case with an infinite amount should confirm that the total stays infinite. The limit is that the lost parts are themselves summed in a `double`, so extreme mixtures of sizes can still round, though ordinary money amounts stay far from that. The build must also not allow the compiler to reorder floating-point arithmetic, which probably holds but is worth checking.

@@ -2,12 +2,15 @@
  * Keeps the run's loose values in one static EngineState that the accessors below read and write.
  * The two work arrays are handed out by reference, so callers size and fill them in place. Setting
  * the status text also passes it to a hook when one is installed. The payee and chart index arrays
- * are plain globals outside that struct, so clearing the state leaves them alone.
+ * are plain globals outside that struct, so clearing the state leaves them alone. The matched total
+ * keeps what rounding cuts off each sum, so amounts added and later taken back cancel out.
  */
 #include "engine/rows/trn_engine.h"
 
 #include "engine/core/engine_hooks.h"
 #include "shell/strings.h"
+
+#include <cmath>
 
 namespace mv {
 
@@ -16,12 +19,51 @@
 
 namespace {
 
+// A sum of many amounts that remembers what rounding cuts off. A plain double forgets that part at
+// every addition: 0.1 and 0.2 added and then taken back leave 2.8e-17 instead of 0. Here the lost
+// parts are summed on their own and put back when the value is read.
+class RunningTotal {
+public:
+    // Starts again from the value; nothing is left over from earlier amounts.
+    void Set(double value) {
+        sum_ = value;
+        lost_ = 0;
+    }
+
+    void Add(double amount) {
+        const double next = sum_ + amount;
+        // An infinite sum or one that is not a number has no lost part; working one out would
+        // turn infinity into not-a-number.
+        if (!std::isfinite(next)) {
+            Set(next);
+            return;
+        }
+        lost_ += RoundedOff(sum_, amount, next);
+        sum_ = next;
+    }
+
+    double Value() const {
+        return sum_ + lost_;
+    }
+
+private:
+    // The part of a + b that is missing from `rounded`, their sum as a double. It comes out
+    // without error only when the subtraction starts from the operand of larger magnitude.
+    static double RoundedOff(double a, double b, double rounded) {
+        if (std::fabs(a) >= std::fabs(b)) return (a - rounded) + b;
+        return (b - rounded) + a;
+    }
+
+    double sum_ = 0;  // the amounts added up, rounded at every step
+    double lost_ = 0; // what those roundings cut off
+};
+
 struct EngineState {
     long journalNo = 0;
     int postMonthNo = 0;
     std::vector<long> newActCodeList;
     std::vector<long> actCodeCache;
-    double matchedTotal = 0;
+    RunningTotal matchedTotal;
     bool existingTrnRead = false;
     QColor gridBackColor = QColor(0, 0, 0);
     QString payeeComboText;
@@ -63,16 +105,20 @@
     return S().actCodeCache;
 }
 
+// The amounts added since the last set, with the parts lost to rounding put back.
 double GetMatchedTotal() {
-    return S().matchedTotal;
+    return S().matchedTotal.Value();
 }
 
+// Also drops the lost parts of the amounts added before.
 void SetMatchedTotal(double total) {
-    S().matchedTotal = total;
+    S().matchedTotal.Set(total);
 }
 
+// A negative amount takes back one added earlier; the order in which they are taken back does not
+// matter for amounts of ordinary money size.
 void AddToMatchedTotal(double amount) {
-    S().matchedTotal += amount;
+    S().matchedTotal.Add(amount);
 }
 
 bool GetExistingTrnRead() {
@@ -138,7 +184,8 @@
     return MaskChars(number.left(number.size() - 4)) + number.right(4);
 }
 
-// The status text is emptied here without calling the hook.
+// The status text is emptied here without calling the hook. The matched total starts again at 0,
+// with no lost part carried over from the run before.
 void ClearTrnEngineState() {
     S() = EngineState();
 }
